The engine 3 run tests judge a finished layout by the part contours alone. A run whose kerf contours overlap, or lag behind their parts, still passes as sound, although the kerf contours are what keep the cutting gap. A contour distorted during a run also goes unnoticed.

Please have the soundness check cover the kerf set and the shapes of both sets, and the repeatability check compare kerf contours too. Runs with wider gaps should be tried, and the new checks should be shown to catch a bad result. No existing check may be weakened.

ExpectSound is what these tests rely on to call a result good, and it reads three lists of r.check: overlaps, outside and invalid. Their messages speak of parts, and nothing in the function touches r.kerf, although TRunOut carries it beside r.parts. The kerf set is therefore returned by every run and then mostly ignored.

That matters because engine 3 decides overlap on kerf contours, not on part contours. The kerf contour is the part enlarged for the cut, so two kerfs that stay apart are what guarantee room for the tool. If the engine mistakenly tested the part contours, parts could end up almost touching. The current check would accept that, because parts that touch or stand a fraction of a millimetre apart do not overlap.

A concrete case shows the hole. Take two isosceles parts of 100 x 80 whose lower left corners are at (20, 20) and (125, 20). The parts cover x from 20 to 120 and from 125 to 225, so they are 5 apart at the base and the part layout has no overlap. If each kerf is the same triangle enlarged by a fifth about its box centre, the kerfs cover x from 10 to 130 and from 115 to 235. They share a corner 15 wide and 12 high, which is 90 square millimetres. The present ExpectSound finds no overlap there, while a check on the kerf set reports kerf contours 0 and 1.

The second weakness is that the two sets can drift apart. The run promises to move, turn and mirror both sets alike, each with its own centre table. A turn applied to only one of them leaves the part layout clean, yet the kerf no longer describes the part that it protects. I want each part on the sheet compared with its own kerf, and KerfCoverage in the layout checker already measures what is needed: the uncovered area of the part and the distance between the two box centres.

Both of those figures are necessary. If a kerf of that example is moved 1 mm sideways, it still covers its part, because the sides stand a little over 4 mm off, so only the centre offset of 1 shows the fault. If the kerf is turned upside down about its box centre, the offset stays zero and only the uncovered area gives it away. One measure without the other would let one of these mistakes through.

I limit the comparison of part and kerf to parts on the sheet. A parked part has no neighbour to keep away from, so its kerf guards nothing at that moment. I also do not require kerf contours to lie inside the sheet. The sheet rule concerns the part and the edge distance, and turning it into a rule for kerfs would invent a requirement that the engine does not state.

The third gap is shape. A run may only move, turn and mirror, so each outer contour must keep its side lengths and its area. To check this I need the contours as they were before the run. RunJob already copies them from the session into r.parts and r.kerf, so I take a second deep copy of both at the same point. Keeping the copies in TRunOut is safer than reading the session later, because a test may replace the session's lists between two runs.

Comparing points in order would tie the test to the direction in which the engine stores a mirrored contour. I compare sorted side lengths and the absolute area instead, since neither depends on position, direction or starting point. A repeated first point adds a side of length zero both before and after, so it does no harm. For a triangle the three sides fix the shape completely. For a kerf with more vertices the area is a useful second condition, although the two together are not a full proof of congruence.

The tolerances need care. Lengths and centres get 0.01 mm, enough for the rounding that turning and mirroring leave. Areas get 5 square millimetres, because a strip of 0.01 mm along a 400 mm side already holds 4. That is still far below the 90 of the example above, so the allowance does not hide a lost gap. The strict default tolerance of the existing part check stays as it is.

I let the new checks return lists of fault texts instead of placing expectations inside them. ExpectSound then reports each text as a failure, and the same functions can be tried on results built by hand. This matters because a check that never fires looks exactly like a check that always passes. The hand-made cases pin down a sound pair, overlapping kerfs, a kerf left behind, a kerf turned alone, and a stretched contour beside a merely mirrored one. In the last case, lifting the apex by 1 changes the area by 50, so it is well over the limit.

Repeatability has the same blind spot. The job test compares the points of r.parts between two runs and leaves r.kerf out, so a kerf set that varied from run to run would pass. I move the exact comparison into a helper and call it for both sets, still without a tolerance. The kept-parts test gets a related condition: when a kept part slides towards the corner, its kerf has to travel the same distance.

Only one cutting gap is exercised when Prepared leaves the option at its default, which is 6. I give Prepared a gap parameter with that same default, so the other jobs keep their input. A new test then runs gaps of 6, 20 and 40. It does not assume that the nearest distance equals the gap, because that depends on how the kerf corners are formed. It requires that the least clearance between part and kerf grows with the gap, and that the nearest parts stand at least twice that clearance apart.

That last bound follows from geometry. If two kerfs do not overlap and each part lies at least c inside its own kerf, the parts are at least 2c apart. The test asks for at least two parts on the sheet, since a distance needs two. It does not fix the number of placed parts for the wider gaps, because that is a matter of packing quality and belongs in the job table.

The timing of the stop test must not suffer. That test compares elapsed time with a limit, and its clock covers everything RunJob does. I therefore put the kerf layout and the coverage work into ExpectSound, which leaves only two more contour copies in RunJob. I also call ExpectSound in the two tests about parked parts, the foreign nesting type and the part left out of nesting. There the shape check makes sure that parking and quarter turns leave the contours intact.

@@ -1,6 +1,7 @@
 // Engine 3 ("TRIANGULAR" nesting): the order of offer, the orientation tables, and whole
 // runs on prepared triangle jobs (parts loaded and prepared as the program prepares them),
-// every layout checked by the GEOS layout checker, written apart from the engine.
+// every layout checked by the GEOS layout checker, written apart from the engine. The kerf
+// contours, which keep the cutting gap, are checked along with the part contours.
 #include "LayoutChecker.h"
 #include "NestRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -73,12 +75,14 @@
 // preparation and leaves a session without parts. A failed preparation marks the test as failed
 // but still returns the job.
 std::unique_ptr<TJob> Prepared(const std::vector<TLayoutPart>& parts, double W = 3000, double H = 1500,
-                               const std::vector<TTocka>& outline = {}, bool recording = false)
+                               const std::vector<TTocka>& outline = {}, bool recording = false,
+                               double gap = TNestOptions{}.gap)
 {
     auto job = std::make_unique<TJob>();
     job->W = W;
     job->H = H;
     TNestOptions o;
+    o.gap = gap;
     o.engine = 3;
     o.sheetWidth = W;
     o.sheetHeight = H;
@@ -119,6 +123,9 @@
 struct TRunOut {
     int32_t utilisation = 0;
     PartsContoursList parts, kerf;
+    // Both sets as the run received them, for the comparison of shapes. Kept here because a test
+    // may replace the session's own lists before it looks at the result.
+    PartsContoursList partsBefore, kerfBefore;
     TLayout layout;
     TLayoutCheck check;
     double seconds = 0.0;
@@ -133,6 +140,8 @@
     TNestingSession& s = job.S();
     CopyPartsContours(s.partsContoursList, r.parts);
     CopyPartsContours(s.PartsContoursListKERF_CHECK, r.kerf);
+    CopyPartsContours(r.parts, r.partsBefore);
+    CopyPartsContours(r.kerf, r.kerfBefore);
     // Has to come before the plain entry point, which takes no session argument and can find the
     // session only through these parameters.
     Engine3SetParameters(&s, s.irregularSheet, s.initialCenterPoints);
@@ -161,8 +170,124 @@
     CopyPartsContours(r.kerf, job.S().PartsContoursListKERF_CHECK);
 }
 
+// The difference in a length or a position, in millimetres, that is put down to the rounding of
+// turns and mirrorings.
+constexpr double kRunLengthTolerance = 0.01;
+// The same for an area, in square millimetres: a strip as wide as the length tolerance along a
+// side of 400 mm already holds 4.
+constexpr double kRunAreaTolerance = 5.0;
+
+// The side lengths of a contour in ascending order, the closing side included. They depend neither
+// on where the contour lies nor on how it is turned or mirrored. A repeated first point only adds
+// a side of length zero.
+std::vector<double> OutlineSideLengths(const TContour& contour)
+{
+    std::vector<double> sides;
+    const int n = contour.Count();
+    for (int i = 0; i < n; ++i) {
+        const TTocka& a = contour[i];
+        const TTocka& b = contour[(i + 1) % n];
+        sides.push_back(std::hypot(b.X - a.X, b.Y - a.Y));
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// One text for each outer contour that was not merely moved, turned or mirrored between the two
+// sets. The areas are compared without their sign, which a mirroring may change.
+std::vector<std::string> ShapeFaults(const PartsContoursList& before, const PartsContoursList& after,
+                                     const std::string& which)
+{
+    if (before.size() != after.size())
+        return {"the " + which + " set changed its number of parts"};
+    std::vector<std::string> faults;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const TContour* was = OuterContour(before, i);
+        const TContour* is = OuterContour(after, i);
+        bool same = was && is &&
+                    std::fabs(std::fabs(ContourArea(*is)) - std::fabs(ContourArea(*was))) <= kRunAreaTolerance;
+        if (same) {
+            const std::vector<double> a = OutlineSideLengths(*was), b = OutlineSideLengths(*is);
+            same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](double p, double q) { return std::fabs(p - q) <= kRunLengthTolerance; });
+        }
+        if (!same)
+            faults.push_back("the " + which + " contour of part " + std::to_string(i) + " changed its shape");
+    }
+    return faults;
+}
+
+// The kerf set as a layout on the run's sheet; r.layout and r.check hold the part contours only.
+TLayout KerfLayout(const TRunOut& r)
+{
+    return LayoutOfPartSet(r.kerf, r.layout.sheetWidth, r.layout.sheetHeight, r.layout.sheetOutline);
+}
+
+// One text for each fault of the kerf set: kerf contours on the sheet that overlap, and placed
+// parts whose kerf contour does not lie around them. Whether a kerf contour leaves the sheet is
+// not asked, since the sheet's edge distance concerns the part.
+std::vector<std::string> KerfFaults(const TRunOut& r)
+{
+    std::vector<std::string> faults;
+    const TLayout kerf = KerfLayout(r);
+    const TLayoutCheck check = CheckLayout(kerf, kRunAreaTolerance);
+    for (const std::pair<int, int>& o : check.overlaps)
+        faults.push_back("kerf contours " + std::to_string(o.first) + " and " + std::to_string(o.second) +
+                         " overlap");
+    if (kerf.parts.size() != r.layout.parts.size()) {
+        faults.push_back("the kerf set and the part set differ in number");
+        return faults;
+    }
+    for (size_t i = 0; i < kerf.parts.size(); ++i) {
+        // The kerf of a parked part keeps no neighbour away.
+        if (r.layout.parts[i].parked)
+            continue;
+        const std::string part = "part " + std::to_string(r.layout.parts[i].id);
+        const TCoverage c = KerfCoverage(r.layout.parts[i], kerf.parts[i]);
+        // Both figures are needed: a kerf moved a little still covers its part, and one turned
+        // about its box centre keeps the centre.
+        if (c.kerfMissing)
+            faults.push_back(part + " has no kerf contour");
+        else if (c.uncoveredArea > kRunAreaTolerance)
+            faults.push_back(part + " is not covered by its kerf contour");
+        else if (c.centreOffset > kRunLengthTolerance)
+            faults.push_back(part + " and its kerf contour have different centres");
+    }
+    return faults;
+}
+
+// The least distance between a placed part and the outline of its own kerf contour; infinity
+// when nothing is placed.
+double LeastKerfClearance(const TRunOut& r)
+{
+    const TLayout kerf = KerfLayout(r);
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < r.layout.parts.size() && i < kerf.parts.size(); ++i)
+        if (!r.layout.parts[i].parked)
+            least = std::min(least, KerfCoverage(r.layout.parts[i], kerf.parts[i]).clearance);
+    return least;
+}
+
+void ExpectNoFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+// The points are compared exactly, without a tolerance: the same input must take the same path
+// through the engine. Anything that depends on time, thread order or addresses would show up
+// here.
+void ExpectSamePoints(const PartsContoursList& first, const PartsContoursList& second, const char* which)
+{
+    ASSERT_EQ(first.size(), second.size()) << which;
+    for (int i = 0; i < static_cast<int>(first.size()); ++i)
+        EXPECT_EQ(OuterContour(first, i)->Points(), OuterContour(second, i)->Points())
+            << "the " << which << " contour of part " << i << " lies elsewhere in the second run";
+}
+
 // A parked part counts as sound, so this passes even for a run that placed nothing. Tests that
-// need parts on the sheet must also look at the number placed or at Parked().
+// need parts on the sheet must also look at the number placed or at Parked(). The kerf layout is
+// built here and not in RunJob(), so that it does not count in the times measured around a run.
 void ExpectSound(const TRunOut& r)
 {
     EXPECT_TRUE(r.check.overlaps.empty()) << r.check.overlaps.size() << " overlap(s), first "
@@ -170,6 +295,9 @@
                                           << (r.check.overlaps.empty() ? -1 : r.check.overlaps[0].second);
     EXPECT_TRUE(r.check.outside.empty()) << r.check.outside.size() << " part(s) neither on the sheet nor parked";
     EXPECT_TRUE(r.check.invalid.empty());
+    ExpectNoFaults(ShapeFaults(r.partsBefore, r.parts, "part"));
+    ExpectNoFaults(ShapeFaults(r.kerfBefore, r.kerf, "kerf"));
+    ExpectNoFaults(KerfFaults(r));
 }
 
 TRectPoints Box(const PartsContoursList& set, int i) { return BoxOfPart(set, i); }
@@ -385,13 +513,8 @@
     auto again = Prepared(c.parts);
     const TRunOut r2 = RunJob(*again);
     EXPECT_EQ(r.utilisation, r2.utilisation);
-    // The points are compared exactly, without a tolerance: the same input must take the same path
-    // through the engine. Anything that depends on time, thread order or addresses would show up
-    // here.
-    for (size_t i = 0; i < r.parts.size(); ++i)
-        EXPECT_EQ(OuterContour(r.parts, static_cast<int>(i))->Points(),
-                  OuterContour(r2.parts, static_cast<int>(i))->Points())
-            << "part " << i << " lies elsewhere in the second run";
+    ExpectSamePoints(r.parts, r2.parts, "part");
+    ExpectSamePoints(r.kerf, r2.kerf, "kerf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +599,7 @@
     const TRunOut r = RunJob(*job);
     EXPECT_EQ(r.check.placed, 0);
     EXPECT_EQ(r.utilisation, 0);
+    ExpectSound(r);
     // The 300 x 200 triangle turns to 200 x 300. The 1600 x 200 one would stand 1600 high on a
     // 1500 sheet and stays as it is, and so does the shallow 400 x 120 one.
     struct {
@@ -510,6 +634,28 @@
     EXPECT_NEAR(c.Y, -RectHeight(k), 1e-6);
     EXPECT_FALSE(Parked(r, 0));
     EXPECT_FALSE(Parked(r, 2));
+    ExpectSound(r);
+}
+
+// The gap reaches the layout through the kerf contours: a wider one puts them further off their
+// parts, and kerf contours that do not overlap then hold the parts apart.
+TEST(Engine3Runs, AWiderGapKeepsThePartsFurtherApart)
+{
+    double narrower = 0.0;
+    for (const double gap : {6.0, 20.0, 40.0}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        auto job = Prepared(Repeat(Isosceles(200, 150), 8), 3000, 1500, {}, false, gap);
+        const TRunOut r = RunJob(*job);
+        ExpectSound(r);
+        ASSERT_GE(r.check.placed, 2) << "a distance needs two parts on the sheet";
+        const double clearance = LeastKerfClearance(r);
+        EXPECT_GT(clearance, narrower) << "the kerf contours do not follow the gap";
+        // Each of two neighbours lies at least the clearance inside its own kerf contour. The
+        // distance is not compared with the gap itself, because the clearance also depends on how
+        // the corners of the kerf contour are formed.
+        EXPECT_GE(NearestPartDistance(r.layout), 2 * clearance - kRunLengthTolerance);
+        narrower = clearance;
+    }
 }
 
 // ---------------------------------------------------------------- kept parts
@@ -571,6 +717,12 @@
         // the other way fails, and the small margin absorbs rounding.
         EXPECT_LE(after.X, before.X + 1e-6) << "a kept part only slides towards the corner";
         EXPECT_LE(after.Y, before.Y + 1e-6);
+        // The kerf contour has to travel with its part, or the new parts would be kept away from
+        // the wrong place.
+        const TTocka kerfBefore = BoxCentre(Box(first.kerf, i));
+        const TTocka kerfAfter = BoxCentre(Box(second.kerf, i));
+        EXPECT_NEAR(kerfAfter.X - kerfBefore.X, after.X - before.X, kRunLengthTolerance) << "part " << i;
+        EXPECT_NEAR(kerfAfter.Y - kerfBefore.Y, after.Y - before.Y, kRunLengthTolerance) << "part " << i;
     }
 }
 
@@ -809,6 +961,72 @@
     EXPECT_GT(free, 100);
 }
 
+// ---------------------------------------------------------------- the checks themselves
+
+// A result made by hand, without a run: isosceles parts of 100 x 80 with the lower left corners of
+// their boxes at the given points. Each kerf contour is the same triangle enlarged by a fifth about
+// the centre of its box, so it lies around the part and shares its centre.
+TRunOut HandMadeRun(const std::vector<TTocka>& corners)
+{
+    auto tri = [](double x, double y, double b, double h) {
+        return TPartContours{std::make_shared<TContour>(
+            std::vector<TTocka>{{x, y}, {x + b, y}, {x + b / 2, y + h}, {x, y}})};
+    };
+    TRunOut r;
+    for (const TTocka& c : corners) {
+        r.parts.push_back(tri(c.X, c.Y, 100, 80));
+        r.kerf.push_back(tri(c.X - 10, c.Y - 8, 120, 96));
+    }
+    CopyPartsContours(r.parts, r.partsBefore);
+    CopyPartsContours(r.kerf, r.kerfBefore);
+    r.layout = LayoutOfPartSet(r.parts, 3000, 1500);
+    r.check = CheckLayout(r.layout);
+    return r;
+}
+
+TEST(Engine3ResultChecks, PartsWithTheirKerfsApartAreSound)
+{
+    ExpectSound(HandMadeRun({{20, 20}, {200, 20}}));
+}
+
+// The parts stand 5 apart, so the part layout is clean, but the kerf contours share a corner 15
+// wide and 12 high.
+TEST(Engine3ResultChecks, OverlappingKerfsAreReportedThoughThePartsAreApart)
+{
+    const TRunOut r = HandMadeRun({{20, 20}, {125, 20}});
+    EXPECT_TRUE(r.check.overlaps.empty());
+    EXPECT_EQ(KerfFaults(r), std::vector<std::string>{"kerf contours 0 and 1 overlap"});
+}
+
+// One millimetre is less than the kerf stands off the part, so only the centres tell.
+TEST(Engine3ResultChecks, AKerfLeftBehindIsReported)
+{
+    TRunOut r = HandMadeRun({{20, 20}, {200, 20}});
+    for (TTocka& p : *r.kerf[0][0])
+        p.X += 1;
+    EXPECT_EQ(KerfFaults(r), std::vector<std::string>{"part 0 and its kerf contour have different centres"});
+}
+
+// The kerf of part 0 is put upside down about its box centre, which lies at y = 60.
+TEST(Engine3ResultChecks, AKerfTurnedWithoutItsPartIsReported)
+{
+    TRunOut r = HandMadeRun({{20, 20}, {200, 20}});
+    for (TTocka& p : *r.kerf[0][0])
+        p.Y = 120 - p.Y;
+    EXPECT_EQ(KerfFaults(r), std::vector<std::string>{"part 0 is not covered by its kerf contour"});
+}
+
+// Part 0 is only mirrored; the apex of part 1 is lifted by one millimetre.
+TEST(Engine3ResultChecks, AStretchedContourIsReportedAndAMirroredOneIsNot)
+{
+    TRunOut r = HandMadeRun({{20, 20}, {200, 20}});
+    for (TTocka& p : *r.parts[0][0])
+        p.Y = 120 - p.Y;
+    (*r.parts[1][0])[2].Y += 1;
+    EXPECT_EQ(ShapeFaults(r.partsBefore, r.parts, "part"),
+              std::vector<std::string>{"the part contour of part 1 changed its shape"});
+}
+
 // ---------------------------------------------------------------- parameters
 
 TEST(Engine3Parameters, KeepFreshCopies)
